The layout tests for the Win32 window are hard to act on when they fail. A clipping failure in an edit box reports only the text that was tried, a wrong enabled state reports no box, and a wrong scaled size after a DPI change does not say which DPI was asked for. Every check that goes through the nine boxes of each grid should name the box. The typeface check should cover all nine boxes rather than the first, and a failed glyph check should not leave a device context unreleased. No existing check may be lost or loosened.

These tests repeat three jobs by hand: walking the rows of the control tables, selecting a control's font into a device context to measure with it, and telling the window that its DPI has changed. The copies have drifted apart. Some set a trace with the control's name, some stream the name after the check, and some do neither, so how useful a failure is depends on which copy it comes from.

The worst case is the loop over the boxes in `ExpectNothingClipped`. It tries each text in each box, and its only trace is `SCOPED_TRACE(ToUtf8(wide))`. With five grids of nine boxes, a failure there could belong to any of 45 controls. The two checks after the inner loop, which compare the formatting rectangle with the client area, do not even have that trace.

As an example, suppose box 5 of `EditX3` is too narrow for "33,5" at 96 dpi. Today the failure shows the two widths and the trace "33,5", and whoever reads it has to run the test again with extra output to find the box. With the walk I have in mind, the same failure carries the trace "EditX3_5" as well as "33,5". The comparison itself is the same.

The test of the initial state has the same gap. It compares each box's text with its default and its enabled state with `row.enabled`, and neither check says which box it is about. If `EditY_3` came up enabled, the message would be true against false and nothing else. The button loop there names the control for the enabled state but not for the caption, which shows how easily a streamed name is forgotten.

I therefore want the name to come from the walk and not from each check. `ForEachRow` goes through a table of labels or buttons, sets the trace and passes the row and its window to the check. `ForEachBox` does the same for boxes 1 to 9 of every grid. A check written inside either of them cannot lose the name, and this also holds for checks that someone adds later.

The alternative is to append `<< row.name` wherever it is missing. That would be a smaller change, but it leaves the cause in place, because the next check can forget it again. It also reads badly where one control gets half a dozen checks in a row. `SCOPED_TRACE` is already what `ExpectLaidOut` uses for exactly this purpose, so I extend the file's own habit.

For the box names I use `BoxName`, which the fixture's `Box` already calls to find the control. The trace is then the same string that the lookup uses. `ExpectLaidOut` currently builds it separately from `row.name`, an underscore and the number, and that second spelling can go.

The typeface check has a real hole and not just a poor message. `ExpectLaidOut` compares the face of `Box(row.name, 1)` for each grid, so only five of the 45 boxes are looked at. A box such as `EditY_7` in another face of the same height and weight would pass, because the per-box checks read only `lfHeight` and `lfWeight`. I move the comparison into `expectPlace`, which runs for every button and every box. The form keeps a single font specification for its buttons and boxes, so the stricter check should hold for the program as it stands.

That means the reference face has to be read before the first walk, from `BtnNew` as now. The labels can then be compared in their own walk, still leaving out the teal ones, since the hints take a Korean face for their Hangul. Three separate loops over the tables disappear, and no control loses a comparison.

The device context is a separate problem with the same origin. `HintsHaveKoreanGlyphs` calls `GetDC`, selects the hint's font and then uses `ASSERT_EQ` on the result of `GetGlyphIndicesW`. A failed `ASSERT_EQ` returns from the test body at once, so neither the `SelectObject` that restores the old font nor `ReleaseDC` runs. `TextExtent` has the same sequence without an early return, so it is only a duplicate. A small class, `ControlDc`, can do both steps in its destructor. The old font goes back first and the context is released second, which is the order used today.

`FontHandleOf` already exists, yet several places spell out the `WM_GETFONT` message with its cast again. Once `ControlDc`, `FontOf` and the bitmap-face test call it, the message is written in one place only. I leave the list of names in the bitmap-face test alone, because it is a deliberate sample of one button, one box and one label.

For the DPI change, `MoveToDpi` sends `WM_DPICHANGED` with the suggested rectangle, pumps the queue and updates `dpi`, so that `Px` cannot disagree with what the window was told. The icon test does not pump or update `dpi` today. Doing both there is harmless, since its loop takes the two values from a list built before the first pass and then asks only for icons. It keeps suggesting the window's present rectangle, because its subject is the icons and not the size.

The trace in the DPI test also has to move. In a run at 96 dpi the loop first asks for 144 and then for 96, but `SCOPED_TRACE(next)` comes only after the two comparisons of the scaled size. A wrong `scaled.cx` for 144 is therefore reported without its DPI today. With the trace at the start of the loop body, that failure shows 144, and so does a refused `WM_GETDPISCALEDSIZE`.

The test of the accessible names walks the boxes too, through its own list of pairs. I turn the pairs into a `std::map` from grid name to spoken name, which needs the `<map>` header, and use the common walk. The lookup uses `at`, so a grid in the layout table without a spoken name fails the test instead of being passed over. The skip for systems that keep no annotations stays ahead of the walk. What remains to watch is that checks inside a walk stay `EXPECT_` ones: an `ASSERT_` in a lambda would leave only that call, and the walk would carry on with the next control.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,20 +24,36 @@
 
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    GetObjectW(FontHandleOf(control), sizeof font, &font);
     return font;
 }
+
+// A control's device context with the control's own font selected, given back
+// however the scope ends: a failed ASSERT leaves it early.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : control(control), dc(GetDC(control)), previous(SelectObject(dc, FontHandleOf(control))) {}
+    ~ControlDc() {
+        SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC Get() const { return dc; }
+
+private:
+    HWND control;
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 // The size of a control's text in the control's own font.
 SIZE TextExtent(HWND control, const std::wstring& text) {
-    const HDC dc = GetDC(control);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const ControlDc dc(control);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
 }
 
@@ -53,12 +70,37 @@
     }
     int Px(int formPixels) const { return MulDiv(formPixels, static_cast<int>(dpi), 96); }
 
+    // Calls `check(row, control)` for every row of a table of labels or
+    // buttons; a failure in it names the control.
+    template <typename Rows, typename Check> void ForEachRow(const Rows& rows, Check check) const {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            check(row, Handle(row.name));
+        }
+    }
+    // Calls `check(row, b, box)` for the boxes 1 to 9 of every grid; a failure
+    // in it names the box.
+    template <typename Check> void ForEachBox(Check check) const {
+        for (const GridRow& row : Grids)
+            for (int b = 1; b <= 9; ++b) {
+                SCOPED_TRACE(BoxName(row.name, b));
+                check(row, b, Box(row.name, b));
+            }
+    }
+
+    // Tells the window that it is on a monitor of DPI `next` now, with the
+    // place suggested there; lengths are expected at that DPI from here on.
+    void MoveToDpi(UINT next, const RECT& suggested) {
+        dpi = next;
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+    }
+
     // Every label with its text, the widest grey level in every box.
     void ShowWidestTexts() const {
         FullRun();
-        for (const GridRow& row : Grids)
-            for (int b = 1; b <= 9; ++b)
-                SetWindowTextW(Box(row.name, b), L"255");
+        ForEachBox([](const GridRow&, int, HWND box) { SetWindowTextW(box, L"255"); });
     }
     // Every control where the tables put it at `dpi`, and every text whole.
     void ExpectLaidOut() const;
@@ -77,19 +119,23 @@
     EXPECT_EQ(client.right, Px(419));
     EXPECT_EQ(client.bottom, Px(522));
 
-    for (const LabelRow& row : Labels) {
-        SCOPED_TRACE(row.name);
-        const HWND label = Handle(row.name);
+    // One face for the form's text at this DPI: only the hints take the
+    // Korean one, for their Hangul.
+    const std::wstring face = FaceOf(FontHandleOf(Handle("BtnNew")));
+    ForEachRow(Labels, [&](const LabelRow& row, HWND label) {
         const RECT place = PlaceIn(window, label);
         EXPECT_EQ(place.left, Px(row.left));
         EXPECT_EQ(place.top, Px(row.top));
         const LOGFONTW font = FontOf(label);
         EXPECT_EQ(font.lfHeight, -Px(row.pixels));
         EXPECT_EQ(font.lfWeight, row.bold ? FW_BOLD : FW_NORMAL);
+        if (!row.teal) {
+            EXPECT_EQ(FaceOf(FontHandleOf(label)), face);
+        }
         EXPECT_TRUE(IsWindowVisible(label));
-    }
+    });
     // A control whose middle another one covers cannot be clicked there.
-    auto expectPlace = [this](HWND control, RECT expected) {
+    auto expectPlace = [&](HWND control, RECT expected) {
         const RECT place = PlaceIn(window, control);
         EXPECT_TRUE(EqualRect(&place, &expected))
             << place.left << "," << place.top << " " << place.right - place.left << "x"
@@ -99,51 +145,34 @@
         EXPECT_EQ(ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE), control);
         EXPECT_EQ(FontOf(control).lfHeight, -Px(11));
         EXPECT_EQ(FontOf(control).lfWeight, FW_NORMAL);
+        EXPECT_EQ(FaceOf(FontHandleOf(control)), face);
     };
-    for (const ButtonRow& row : Buttons) {
-        SCOPED_TRACE(row.name);
-        expectPlace(Handle(row.name), Scaled(row.left, row.top, row.width, row.height));
-    }
-    // One face for the form's text at this DPI: only the hints take the
-    // Korean one, for their Hangul.
-    const std::wstring face = FaceOf(FontHandleOf(Handle("BtnNew")));
-    for (const LabelRow& row : Labels)
-        if (!row.teal) {
-            EXPECT_EQ(FaceOf(FontHandleOf(Handle(row.name))), face) << row.name;
-        }
-    for (const ButtonRow& row : Buttons)
-        EXPECT_EQ(FaceOf(FontHandleOf(Handle(row.name))), face) << row.name;
-    for (const GridRow& row : Grids)
-        EXPECT_EQ(FaceOf(FontHandleOf(Box(row.name, 1))), face) << row.name;
-    for (const GridRow& row : Grids)
-        for (int b = 1; b <= 9; ++b) {
-            SCOPED_TRACE(std::string(row.name) + "_" + std::to_string(b));
-            expectPlace(Box(row.name, b),
-                        Scaled(row.left + (b - 1) % 3 * 30, row.tops[(b - 1) / 3], 25, 21));
-        }
+    ForEachRow(Buttons, [&](const ButtonRow& row, HWND button) {
+        expectPlace(button, Scaled(row.left, row.top, row.width, row.height));
+    });
+    ForEachBox([&](const GridRow& row, int b, HWND box) {
+        expectPlace(box, Scaled(row.left + (b - 1) % 3 * 30, row.tops[(b - 1) / 3], 25, 21));
+    });
 }
 
 void Win32Layout::ExpectNothingClipped() const {
     const RECT client = ClientOf(window);
-    for (const LabelRow& row : Labels) {
-        const HWND label = Handle(row.name);
-        const std::wstring text = ToUtf16(TextOf(label));
-        SCOPED_TRACE(TextOf(label));
-        const SIZE extent = TextExtent(label, text);
+    ForEachRow(Labels, [&](const LabelRow&, HWND label) {
+        const std::string text = TextOf(label);
+        SCOPED_TRACE(text);
+        const SIZE extent = TextExtent(label, ToUtf16(text));
         const RECT own = ClientOf(label);
         EXPECT_LE(extent.cx, own.right);
         EXPECT_LE(extent.cy, own.bottom);
         EXPECT_LE(PlaceIn(window, label).right, client.right);
-    }
-    for (const ButtonRow& row : Buttons) {
-        const HWND button = Handle(row.name);
-        SCOPED_TRACE(row.name);
+    });
+    ForEachRow(Buttons, [&](const ButtonRow& row, HWND button) {
         // Room for the frame and the focus rectangle on either side.
         const SIZE extent = TextExtent(button, ToUtf16(row.caption));
         const RECT own = ClientOf(button);
         EXPECT_LE(extent.cx + Px(8), own.right);
         EXPECT_LE(extent.cy + Px(4), own.bottom);
-    }
+    });
     // The widest grey level and a decimal as wide in every box, with the
     // caret after them: the edit scrolls a text that leaves the caret no room
     // in its formatting rectangle, which hides a digit. Not the decimal at
@@ -152,27 +181,25 @@
     // the 14-pixel face.
     const std::vector<const wchar_t*> widest =
         dpi == 120 ? std::vector{L"255"} : std::vector{L"255", L"33,5"};
-    for (const GridRow& row : Grids)
-        for (int b = 1; b <= 9; ++b) {
-            const HWND box = Box(row.name, b);
-            const std::wstring shown = ToUtf16(TextOf(box));
-            RECT text{};
-            SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-            for (const wchar_t* wide : widest) {
-                SCOPED_TRACE(ToUtf8(wide));
-                SetWindowTextW(box, wide);
-                SendMessageW(box, EM_SETSEL, wcslen(wide), wcslen(wide));
-                const SIZE extent = TextExtent(box, wide);
-                EXPECT_LE(extent.cx, text.right - text.left);
-                EXPECT_LE(extent.cy, text.bottom - text.top);
-                const auto first = SendMessageW(box, EM_POSFROMCHAR, 0, 0);
-                EXPECT_EQ(static_cast<short>(LOWORD(first)), text.left);
-            }
-            SetWindowTextW(box, shown.c_str());
-            const RECT own = ClientOf(box);
-            EXPECT_LE(text.right, own.right);
-            EXPECT_LE(text.bottom, own.bottom);
+    ForEachBox([&](const GridRow&, int, HWND box) {
+        const std::wstring shown = ToUtf16(TextOf(box));
+        RECT text{};
+        SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        for (const wchar_t* wide : widest) {
+            SCOPED_TRACE(ToUtf8(wide));
+            SetWindowTextW(box, wide);
+            SendMessageW(box, EM_SETSEL, wcslen(wide), wcslen(wide));
+            const SIZE extent = TextExtent(box, wide);
+            EXPECT_LE(extent.cx, text.right - text.left);
+            EXPECT_LE(extent.cy, text.bottom - text.top);
+            const auto first = SendMessageW(box, EM_POSFROMCHAR, 0, 0);
+            EXPECT_EQ(static_cast<short>(LOWORD(first)), text.left);
         }
+        SetWindowTextW(box, shown.c_str());
+        const RECT own = ClientOf(box);
+        EXPECT_LE(text.right, own.right);
+        EXPECT_LE(text.bottom, own.bottom);
+    });
 }
 
 // The DPI that the run was started for, as the prefix gave it to the program.
@@ -186,17 +213,17 @@
 TEST_F(Win32Layout, ControlsStandWhereTheWindowTablesPutThem) {
     EXPECT_EQ(TextOf(window), "PCA Test");
     ExpectLaidOut();
-    for (const LabelRow& row : Labels)
-        EXPECT_EQ(TextOf(Handle(row.name)), row.caption) << row.name;
-    for (const ButtonRow& row : Buttons) {
-        EXPECT_EQ(TextOf(Handle(row.name)), row.caption);
-        EXPECT_EQ(IsWindowEnabled(Handle(row.name)) != FALSE, row.enabled) << row.name;
-    }
-    for (const GridRow& row : Grids)
-        for (int b = 1; b <= 9; ++b) {
-            EXPECT_EQ(TextOf(Box(row.name, b)), IntToStr(static_cast<int>(row.defaults[b - 1])));
-            EXPECT_EQ(IsWindowEnabled(Box(row.name, b)) != FALSE, row.enabled);
-        }
+    ForEachRow(Labels, [](const LabelRow& row, HWND label) {
+        EXPECT_EQ(TextOf(label), row.caption);
+    });
+    ForEachRow(Buttons, [](const ButtonRow& row, HWND button) {
+        EXPECT_EQ(TextOf(button), row.caption);
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, row.enabled);
+    });
+    ForEachBox([](const GridRow& row, int b, HWND box) {
+        EXPECT_EQ(TextOf(box), IntToStr(static_cast<int>(row.defaults[b - 1])));
+        EXPECT_EQ(IsWindowEnabled(box) != FALSE, row.enabled);
+    });
     const HWND marker = Handle("Shape1");
     const RECT place = PlaceIn(window, marker);
     const RECT expected = Scaled(Marker.left, Marker.top, Marker.width, Marker.height);
@@ -225,21 +252,18 @@
         return SIZE{frame.right - frame.left, frame.bottom - frame.top};
     };
     for (UINT next : {original == 96 ? 144u : 96u, original}) {
+        SCOPED_TRACE(next);
         SIZE scaled{};
         ASSERT_TRUE(
             SendMessageW(window, WM_GETDPISCALEDSIZE, next, reinterpret_cast<LPARAM>(&scaled)));
         const SIZE expected = frameAt(next);
         EXPECT_EQ(scaled.cx, expected.cx);
         EXPECT_EQ(scaled.cy, expected.cy);
-        dpi = next;
         RECT suggested{};
         GetWindowRect(window, &suggested);
         suggested.right = suggested.left + scaled.cx;
         suggested.bottom = suggested.top + scaled.cy;
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next),
-                     reinterpret_cast<LPARAM>(&suggested));
-        Pump();
-        SCOPED_TRACE(next);
+        MoveToDpi(next, suggested);
         ExpectLaidOut();
         ExpectNothingClipped();
         RECT frame{};
@@ -272,8 +296,7 @@
         if (next != dpi) {
             RECT suggested{};
             GetWindowRect(window, &suggested);
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(next, next),
-                         reinterpret_cast<LPARAM>(&suggested));
+            MoveToDpi(next, suggested);
         }
         SCOPED_TRACE(next);
         const int small = GetSystemMetricsForDpi(SM_CXSMICON, next);
@@ -301,10 +324,8 @@
 TEST_F(Win32LayoutInBitmapSansSerif, NothingIsClippedAtThisDpi) {
     // At another DPI the face would draw smaller than asked, and is not taken.
     if (dpi == 96) {
-        for (const char* name : {"BtnNew", "EditX1_1", "Label1"}) {
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(name), WM_GETFONT, 0, 0));
-            EXPECT_EQ(FaceOf(font), L"MS Sans Serif") << name;
-        }
+        for (const char* name : {"BtnNew", "EditX1_1", "Label1"})
+            EXPECT_EQ(FaceOf(FontHandleOf(Handle(name))), L"MS Sans Serif") << name;
     }
     ShowWidestTexts();
     ExpectLaidOut();
@@ -313,19 +334,16 @@
 
 TEST_F(Win32Layout, HintsHaveKoreanGlyphs) {
     for (const char* name : {"Label6", "Label7"}) {
+        SCOPED_TRACE(name);
         const HWND hint = Handle(name);
         const std::wstring text = ToUtf16(TextOf(hint));
         std::vector<WORD> glyphs(text.size());
-        const HDC dc = GetDC(hint);
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hint, WM_GETFONT, 0, 0)));
-        ASSERT_EQ(GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                                   GGI_MARK_NONEXISTING_GLYPHS),
+        const ControlDc dc(hint);
+        ASSERT_EQ(GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                   glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
                   text.size());
-        SelectObject(dc, previous);
-        ReleaseDC(hint, dc);
         for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_NE(glyphs[i], 0xffff) << name << " character " << i;
+            EXPECT_NE(glyphs[i], 0xffff) << "character " << i;
     }
 }
 
@@ -397,12 +415,11 @@
     if (!probe.Set(Box("EditX2", 5), L"x2, box 5"))
         GTEST_SKIP() << "this system keeps no accessibility annotations";
     probe.ClearAll();
-    const std::pair<const char*, const char*> grids[] = {
+    const std::map<std::string, std::string> spoken = {
         {"EditX1", "x1"}, {"EditX2", "x2"}, {"EditX3", "x3"}, {"EditX4", "x4"}, {"EditY", "Input"}};
-    for (const auto& [grid, spoken] : grids)
-        for (int b = 1; b <= 9; ++b)
-            EXPECT_EQ(AccessibleNameOf(Box(grid, b)),
-                      std::string(spoken) + ", box " + std::to_string(b));
+    ForEachBox([&](const GridRow& row, int b, HWND box) {
+        EXPECT_EQ(AccessibleNameOf(box), spoken.at(row.name) + ", box " + std::to_string(b));
+    });
 }
 
 } // namespace
